JPEG decoding ignores the EXIF orientation that cameras and phones write. They often store the sensor's rows as they are and only record how the picture should be turned, so a portrait photo decodes lying on its side, and a mirrored one stays mirrored. Decoded pictures should come out the way they are meant to be seen, for all eight orientation values. For a picture stored on its side, the returned width and height are therefore swapped. A JPEG with a missing or unusable orientation must decode exactly as it does today.

The decoder asks TurboJPEG for the header, allocates an `ImageBuffer` of `w` by `h`, decompresses into it and returns it. Those are the dimensions of the stored rows. TurboJPEG does not interpret EXIF metadata, so a photo stored sideways with an orientation tag comes back sideways. No error is raised, because the pixels are correct as stored. The return value gives a caller no hint that the picture still needs turning.

The codec is the right place to solve this. `decode` returns only an `ImageBuffer`, which has a width, a height and pixels, so the orientation is lost as soon as the function returns. Handing the tag to callers would need a change to the public interface, and every caller would then have to know the EXIF rules. Turning the pixels before returning keeps the signature and gives callers a picture they can draw directly.

TurboJPEG also offers lossless transforms on the compressed data, and I considered rotating that way before decompressing. Those transforms work on whole blocks, so a picture whose sides are not multiples of the block size has edge blocks that cannot be moved properly. They would also produce a second JPEG stream, which then has to be decoded. Moving finished pixels is simpler and exact for any size. The cost is a second pixel buffer while a turned picture is being built.

The work splits into finding the tag and applying it. To find it, I walk the JPEG segments from offset 2, just after the start-of-image marker, until the scan begins. Each segment has a two-byte big-endian length that includes those two bytes. An orientation block sits in an APP1 segment, marker 0xE1, whose payload starts with "Exif" and two zero bytes. XMP metadata also uses APP1, so checking the marker alone is not enough, and an APP1 segment without that signature is simply skipped.

Inside the Exif payload is a small TIFF block that declares its own byte order with "II" or "MM". Both orders occur in real files, so `TiffView` assembles integers in whichever order the block states. The number 42 follows, then the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. I look for tag 0x0112 with type 3, a 16-bit integer, and read its value from offset 8 of the entry.

Only the first directory matters. A second directory usually describes the embedded thumbnail, and its orientation should not turn the main picture. For the same reason, the search ends at the first Exif segment it finds. A value outside 1 to 8, or an entry with another type, counts as upright. That is the safest reading, since it returns the picture exactly as the present code does.

The metadata can be cut short or inconsistent even when the picture itself decodes. The segment walk stops if a length is below 2 or runs past the end of the data. A TIFF read past the end of its block yields 0, which matches neither the number 42 nor the tag. The directory offset is compared with the block size before anything is added to it, so the entry positions stay small. None of these cases makes `decode` fail, because bad metadata is no reason to refuse a readable picture.

The eight values reduce to three questions. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 flip the result horizontally, and values 3, 4, 7 and 8 flip it vertically. `turnUpright` swaps the axes first and applies the flips to the output coordinates. One pair of loops therefore covers every case, which is easier to check than a separate branch for each value.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today `decode` returns it as 3 by 2 with those same rows. With the turn applied, the output is 2 wide and 3 high. A at (0, 0) goes to (1, 0), and D at (0, 1) goes to (0, 0). The rows become D A, E B and F C, which is the stored picture rotated a quarter turn clockwise, as value 6 requires.

With orientation 3, the same picture keeps its 3 by 2 size and its rows become F E D and C B A. Without an Exif segment, the lookup gives 1 and the decompressed buffer is returned as before, without a second buffer or a copy loop. The opaque alpha is kept in both cases, because whole 32-bit pixels are moved and their channels are not touched.

The existing limit on the sides needs no change. It applies the same `kMaxSide` to both `w` and `h`, so swapping them cannot take the result beyond it. Damaged files also keep their treatment: a TurboJPEG warning still yields a picture, and that picture is now turned if its tag can be read. I rename the local buffer to `stored`, since it no longer always holds what the function returns. The comment at the top of the file also has to mention the turning step.

Callers will notice one difference: a photo on its side comes back with its width and height exchanged. The show skin code encodes a bitmap through this codec, and its test decodes the offered bytes. Those bytes probably carry no Exif segment, so that round trip should not change. If some other caller already corrects orientation itself, it would now turn the picture twice, and that still has to be checked.

A test can encode a small picture with an asymmetric pattern and decode it once as a reference. It can then insert an Exif segment after the first two bytes and decode again. Both results come from the same compressed data, so pixels can be compared exactly despite lossy compression. It should cover all eight values, both byte orders and a non-square size. It should also confirm that value 9, a truncated block and an XMP segment placed before the Exif one behave as described.

@@ -2,7 +2,9 @@
  * Turns 32-bit pixels into JPEG bytes and back through TurboJPEG. On the way out the pixels are
  * flattened into a packed temporary copy, which is then compressed; the ImageBuffer overload only
  * checks its storage and forwards to the pointer version. On the way in the header is read first,
- * so the picture is allocated at the right size before the pixels are decompressed into it.
+ * so the picture is allocated at the right size before the pixels are decompressed into it. If the
+ * file's EXIF orientation says the rows are stored turned or mirrored, the picture is then put
+ * upright, which swaps its sides when it was lying on one.
  * Failures come back as an empty vector or nullopt, and no state is kept between calls.
  */
 #include "engine/media/JpegCodec.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +29,67 @@
 constexpr int kAlphaFormat = kLittle ? TJPF_BGRA : TJPF_ARGB;
 // Also bounds the int arithmetic: 65500 * 4 is 262000 bytes a row.
 constexpr int kMaxSide = 65500;  // JPEG's own limit is 65535
+// EXIF orientation runs from 1 to 8; 1 means the rows are stored the way they are to be seen.
+constexpr int kUpright = 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;  // TIFF's 16-bit unsigned integer
+
+// Reads integers from the TIFF block of an Exif segment, in the byte order the block declares. A
+// read past the end gives 0, which is neither the TIFF number 42 nor the orientation tag.
+struct TiffView {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool little;
+    std::uint32_t read(std::size_t at, std::size_t bytes) const {
+        if (at > size || size - at < bytes) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value |= std::uint32_t(data[at + i]) << (8 * (little ? i : bytes - 1 - i));
+        return value;
+    }
+};
+
+// Looks only at the first directory: the second one describes the embedded thumbnail.
+int tiffOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return kUpright;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && !(data[0] == 'M' && data[1] == 'M')) return kUpright;
+    const TiffView tiff{data, size, little};
+    const std::size_t directory = tiff.read(4, 4);
+    if (tiff.read(2, 2) != 42 || directory >= size) return kUpright;
+    const std::size_t count = tiff.read(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.read(entry, 2) != kOrientationTag) continue;
+        const std::uint32_t value = tiff.read(entry + 8, 2);
+        return tiff.read(entry + 2, 2) == kShortType && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments between the start-of-image marker and the scan. Missing or damaged metadata
+// counts as upright, since the picture itself may still be fine.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t pos = 2;
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const std::uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {  // fill byte before a marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = std::size_t(data[pos + 2]) << 8 | data[pos + 3];
+        if (length < 2 || length > size - pos - 2) break;
+        // XMP uses APP1 (E1) as well, so the signature decides.
+        if (marker == 0xE1 && length >= 2 + sizeof(kExif) && std::memcmp(data + pos + 4, kExif, sizeof(kExif)) == 0)
+            return tiffOrientation(data + pos + 4 + sizeof(kExif), length - 2 - sizeof(kExif));
+        pos += 2 + length;
+    }
+    return kUpright;
+}
 
 // Destroys the TurboJPEG handle on every return path. Copying is disabled because two owners would
 // destroy it twice.
@@ -38,6 +102,25 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 };
+
+// Every orientation is an optional swap of the axes followed by flips of the result. 6, the usual
+// portrait photo, swaps and flips horizontally: a quarter turn clockwise.
+ImageBuffer turnUpright(const ImageBuffer& stored, int orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    int width = stored.width, height = stored.height;
+    if (swapAxes) std::swap(width, height);
+    ImageBuffer upright(width, height);
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            int outX = x, outY = y;
+            if (swapAxes) std::swap(outX, outY);
+            upright.at(flipX ? width - 1 - outX : outX, flipY ? height - 1 - outY : outY) = stored.at(x, y);
+        }
+    }
+    return upright;
+}
 
 }  // namespace
 
@@ -108,13 +191,16 @@
     if (tjDecompressHeader3(tj.h, data, static_cast<unsigned long>(size), &w, &h, &subsamp, &colorspace) != 0)
         return std::nullopt;
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return std::nullopt;
-    ImageBuffer image(w, h);
+    ImageBuffer stored(w, h);
     // Alpha formats come out with alpha 255: the result is already opaque ARGB32.
     int rc = tjDecompress2(tj.h, data, static_cast<unsigned long>(size),
-                           reinterpret_cast<unsigned char*>(image.argb.data()), w, w * 4, h, kAlphaFormat, 0);
+                           reinterpret_cast<unsigned char*>(stored.argb.data()), w, w * 4, h, kAlphaFormat, 0);
     // A warning (a truncated or slightly damaged file) still yields a picture.
     if (rc != 0 && tjGetErrorCode(tj.h) != TJERR_WARNING) return std::nullopt;
-    return image;
+    // TurboJPEG leaves the rows as stored and ignores the EXIF orientation.
+    const int orientation = exifOrientation(data, size);
+    if (orientation != kUpright) return turnUpright(stored, orientation);
+    return stored;
 }
 
 }  // namespace engine
